The short-string tests leave parts of the interface unchecked. Cat, EqualIgnoringCase, WithTrailing, UpperLetter, SetLength and Clear are never called, and ShortStrRef is only used indirectly. Several boundaries are also missing: a capacity of one, embedded NULs, a string assigned from its own text, position 255, zero and huge counts, characters next to the letter ranges, and SplitFirst with doubled or trailing separators or an overlong head. A regression there would go unnoticed, although other modules share this code. Please cover these with tests of the current behaviour, keeping the existing checks.

The fixed-capacity strings and their helpers are shared code, so a small change in their behaviour can reach many places. The present tests establish the main contract well: text is cut at the capacity, positions are 1-based, and ranges are clamped. What they lack is direct use of some public operations and the values at the edges of that contract. I want to fill that gap without touching the behaviour, so every new expectation has to describe what the program already does.

The clearest omission is among the helpers. The case checks around LowerLetter('\xc4') never call UpperLetter, its counterpart. Cat, EqualIgnoringCase and WithTrailing are declared next to the other helpers and have no check either. For Cat the template body is in the header, so its results can be derived exactly. For the other three I rely on the declared contract: only ASCII letters change case, and a path ends with its separator unless it is empty.

The letter ranges show why edge values matter. Suppose LowerLetter used an upper bound one too high, so that '[' became '{'. The present line passes '\xc4' and expects '\xc4', and that check would still succeed. A loop over '@', '[', '`' and '{' expects each character back from both functions, so the same mistake would fail at '['. I also check 'a' and 'z' through UpperLetter, because they are the two ends of the range it must convert.

EqualIgnoringCase needs similar care, because comparing bytes with bit 0x20 masked out is a tempting shortcut. It would treat '[' and '{' as equal, as well as '@' and '`', and also the bytes 0xC4 and 0xE4. The new test requires all three pairs to differ. It also covers lengths that differ in either direction, and a difference that lies after an embedded NUL, which a comparison based on C strings would miss.

Cat and WithTrailing differ from the short strings in one important respect: they return std::string, so they must not cut. Joining two 300-character texts around a slash must give 601 characters, and WithTrailing on 300 characters must give 301. WithTrailing otherwise follows the same rules as EnsureTrailing, so I expect no second separator and an empty result for an empty path. Its body is probably in the companion source file, and the no-doubling case is my reading of the comment that describes the path as ending with the separator.

For the strings themselves, the present capacity checks end with a full Str255 that stays unchanged when 'c' is added. The template also permits a capacity of one, which leaves no room at all after the first character. Constructing ShortStr<1> from "ab" gives "a", and appending both a character and a text must leave "a" in place. This exercises the zero-room path of both append overloads in a very small case.

Assigning a string from its own text is easy to break by accident. The header uses memmove, which makes an overlapping source legal, but someone might replace it with memcpy for tidiness. Assigning the tail of "abcdef" to the same string moves five characters one place to the left and must give "bcdef". Appending a 51-character Str80 to itself must copy only 29 more characters and stop at 80. A memcpy would not be certain to fail there, but the test records that the usage is supported.

Embedded NULs deserve their own test, because the length byte is what makes them possible. A view of three bytes with a NUL in the middle must keep length 3, and Pos must find the NUL at 2 and the letter after it at 3. Conversion to the wider capacity must keep the NULs as well. By contrast, a plain C string literal ends at its first NUL, and I state that difference beside the other checks so that nobody mistakes it for a defect.

Filling characters in place is a separate usage style. Writing through operator[] does not change the length, so the string still reads as empty until SetLength is called. SetLength clamps as well: 1000 becomes 80 on a Str80. After Clear, the string is empty, Last returns a NUL, and begin equals end. These checks belong in one test, because they describe a single sequence that a caller would follow.

ShortStrRef is what lets one helper serve every capacity, so its own Assign must use the capacity of the string it refers to. The same 300-character text must leave 80 characters in a Str80 and 255 in a Str255. I also append to the target directly and read the result through the reference, which shows that the reference shares the length instead of keeping a copy of it.

For positions, the existing block finishes with the empty pattern giving 0. I add the whole text, found at 1, and a pattern one character longer than the text, which is not found. The most valuable addition is a full Str255 whose only 'x' is its last character, because 255 is the highest position that can exist and a position stored in too narrow a type would go wrong nearby. One more check connects Pos with the 0-based operator[].

The present Delete sequence uses a count of 1000, which is too large for the text but far from the top of std::size_t. An implementation that computed index plus count would pass with 1000, because the sum is small. With std::string::npos and index 2 that sum wraps around to 1, so such code would probably go wrong. The new lines therefore copy from position 2 of "ad" with that count and expect "d", then delete from position 1 and expect an empty string. A count of 0 must leave the text alone in Delete and return nothing from Copy.

SplitFirst has a similar hole. The present block ends with " x", where a single leading separator disappears and "x" remains. Code that skipped a whole run of separators would give the same "x" and pass. With "a::b" the two differ: the expected remainder is ":b", while the skipping version would leave "b". I also cover a separator at the end, and a 100-character head that is cut to 80 characters while the remainder is still exactly "tail".

I considered putting everything into one table-driven test, but the operations take different arguments and the reasons for each expectation would be lost. Short tests beside the related ones, with a comment where the value is not obvious, suit the file better. The existing checks stay as they are. The opening comment needs to say that Cat and WithTrailing are not limited by a capacity either, and how ShortStrRef cuts. The standard headers for std::size_t and std::string_view should be included directly, since the tests name both types.

@@ -2,14 +2,17 @@
  * Tests the fixed-capacity strings Str255 and Str80 and the text helpers around them. Text past
  * the capacity is silently dropped on construction, on appending and on conversion between
  * capacities. Positions are 1-based, and 0 means not found. Copy and Delete clamp their ranges to
- * the text. The number and hex parsers return 0 or -1 on bad input. ReplaceText works on
- * std::string, so its result can exceed any capacity.
+ * the text. The number and hex parsers return 0 or -1 on bad input. ReplaceText, Cat and
+ * WithTrailing produce std::string, so their results can exceed any capacity. ShortStrRef writes
+ * into a string of any capacity and cuts at that string's own maximum.
  */
 #include "util/shorttext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorbit {
 
@@ -35,6 +38,13 @@
   Str255 full(std::string(255, 'y'));
   EXPECT_EQ((full + "more").Length(), 255u);
   EXPECT_EQ((full + 'c').Last(), 'y');
+
+  // The smallest capacity keeps the first character, and appending never replaces it.
+  ShortStr<1> one("ab");
+  EXPECT_EQ(one.View(), "a");
+  one += 'c';
+  one += "de";
+  EXPECT_EQ(one.View(), "a");
 }
 
 TEST(ShortStr, ConvertsBetweenCapacities) {
@@ -48,6 +58,67 @@
   EXPECT_EQ(back.View(), "short");
 }
 
+TEST(ShortStr, AcceptsItsOwnTextAsTheSource) {
+  Str255 s("abcdef");
+  // Five characters move one place to the left within the same buffer.
+  s = s.View().substr(1);
+  EXPECT_EQ(s.View(), "bcdef");
+  s += s.View();
+  EXPECT_EQ(s.View(), "bcdefbcdef");
+
+  // 51 characters leave room for only 29 of the second 51.
+  Str80 narrow(std::string(50, 'a') + "b");
+  narrow += narrow.View();
+  EXPECT_EQ(narrow.View(), std::string(50, 'a') + "b" + std::string(29, 'a'));
+}
+
+TEST(ShortStr, KeepsEmbeddedNuls) {
+  // The explicit length 3 keeps the NUL, which counts like any other character.
+  Str80 s(std::string_view("a\0b", 3));
+  EXPECT_EQ(s.Length(), 3u);
+  EXPECT_EQ(s.Pos('\0'), 2u);
+  EXPECT_EQ(s.Pos('b'), 3u);
+  s += '\0';
+  Str255 wide = s;
+  EXPECT_EQ(wide.View(), std::string_view("a\0b\0", 4));
+  // A plain C string ends at its first NUL.
+  EXPECT_EQ(Str80("a\0b").View(), "a");
+}
+
+TEST(ShortStr, CharactersCanBeFilledInPlace) {
+  const std::string source = "guest";
+  Str80 s;
+  // operator[] is 0-based, and writing through it does not change the length.
+  for (std::size_t i = 0; i < source.size(); ++i) s[i] = source[i];
+  EXPECT_TRUE(s.Empty());
+  s.SetLength(source.size());
+  EXPECT_EQ(s.View(), "guest");
+  EXPECT_EQ(std::string(s.begin(), s.end()), source);
+  // A length past the capacity is clamped to it.
+  s.SetLength(1000);
+  EXPECT_EQ(s.Length(), 80u);
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Last(), '\0');
+  EXPECT_TRUE(s.begin() == s.end());
+}
+
+TEST(ShortStrRef, WritesThroughAndCutsAtTheTargetsMaximum) {
+  Str80 narrow("old");
+  ShortStrRef narrowRef(narrow);
+  narrowRef.Assign("new");
+  EXPECT_EQ(narrow.View(), "new");
+  // The reference shares the length, so it sees what is appended to the target.
+  narrow += '!';
+  EXPECT_EQ(narrowRef.View(), "new!");
+  narrowRef.Assign(k300);
+  EXPECT_EQ(narrow.Length(), 80u);
+  Str255 wide;
+  ShortStrRef wideRef(wide);
+  wideRef.Assign(k300);
+  EXPECT_EQ(wide.Length(), 255u);
+}
+
 TEST(ShortStr, PositionsAreOneBased) {
   Str255 s("abcabc");
   EXPECT_EQ(s.Pos('a'), 1u);
@@ -56,6 +127,13 @@
   EXPECT_EQ(s.Pos("CA"), 0u);  // exact byte comparison
   // An empty pattern gives 0, not 1.
   EXPECT_EQ(s.Pos(""), 0u);
+  EXPECT_EQ(s.Pos("abcabc"), 1u);
+  EXPECT_EQ(s.Pos("abcabcd"), 0u);
+  // operator[] is 0-based, so a position needs 1 subtracted.
+  EXPECT_EQ(s[s.Pos('c') - 1], 'c');
+  // The last character of a full Str255 has the highest position there is.
+  Str255 full(std::string(254, '.') + "x");
+  EXPECT_EQ(full.Pos('x'), 255u);
 }
 
 TEST(ShortStr, CopyAndDeleteClampToTheText) {
@@ -78,6 +156,14 @@
   // The count is clamped, so everything from position 3 onward goes.
   d.Delete(3, 1000);
   EXPECT_EQ(d.View(), "ad");
+  // A count of 0 deletes nothing and copies nothing.
+  d.Delete(1, 0);
+  EXPECT_EQ(d.View(), "ad");
+  EXPECT_TRUE(d.Copy(1, 0).Empty());
+  // Even the largest count is clamped without wrapping around.
+  EXPECT_EQ(d.Copy(2, std::string::npos).View(), "d");
+  d.Delete(1, std::string::npos);
+  EXPECT_TRUE(d.Empty());
 }
 
 TEST(ShortText, CaseAndNumbers) {
@@ -85,6 +171,14 @@
   EXPECT_EQ(UpperStr("aZ9\xe4"), "AZ9\xe4");
   EXPECT_EQ(LowerLetter('Q'), 'q');
   EXPECT_EQ(LowerLetter('\xc4'), '\xc4');
+  EXPECT_EQ(UpperLetter('a'), 'A');
+  EXPECT_EQ(UpperLetter('z'), 'Z');
+  EXPECT_EQ(UpperLetter('\xe4'), '\xe4');
+  // The characters just outside the two letter ranges stay as they are.
+  for (char c : {'@', '[', '`', '{'}) {
+    EXPECT_EQ(UpperLetter(c), c);
+    EXPECT_EQ(LowerLetter(c), c);
+  }
 
   // The minimum is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
   EXPECT_EQ(IntToText(-2147483647 - 1), "-2147483648");
@@ -96,6 +190,28 @@
   for (const char* bad : {"", "-", "12a", " 1", "2147483648", "99999999999"}) {
     EXPECT_EQ(TextToInt(bad), 0) << bad;
   }
+}
+
+TEST(ShortText, EqualIgnoringCaseFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(EqualIgnoringCase("Retr a1.TXT", "RETR A1.txt"));
+  EXPECT_TRUE(EqualIgnoringCase(Str80("Guest"), Str255("gUEST")));
+  EXPECT_TRUE(EqualIgnoringCase("", ""));
+  EXPECT_FALSE(EqualIgnoringCase("abc", "abcd"));
+  EXPECT_FALSE(EqualIgnoringCase("abcd", "abc"));
+  // These pairs differ by 0x20, like the two cases of a letter, but they are not ASCII letters.
+  EXPECT_FALSE(EqualIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualIgnoringCase("\xc4", "\xe4"));
+  // The comparison does not stop at a NUL.
+  EXPECT_FALSE(EqualIgnoringCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+}
+
+TEST(ShortText, CatJoinsWholeTexts) {
+  EXPECT_EQ(Cat("USER ", std::string("guest"), Str80("!"), std::string_view("\r\n")),
+            "USER guest!\r\n");
+  EXPECT_EQ(Cat("", ""), "");
+  // Two texts of 300 characters and the slash are kept in full.
+  EXPECT_EQ(Cat(k300, "/", k300).size(), 601u);
 }
 
 TEST(ShortText, PaddingCutsLongerTexts) {
@@ -131,6 +247,14 @@
   EnsureTrailing(full, '/');
   EXPECT_EQ(full.Length(), 80u);
   EXPECT_EQ(full.Last(), 'n');
+}
+
+TEST(ShortText, WithTrailingKeepsTheWholePath) {
+  EXPECT_EQ(WithTrailing("a/b", '/'), "a/b/");
+  EXPECT_EQ(WithTrailing("a/b/", '/'), "a/b/");
+  EXPECT_EQ(WithTrailing("", '/'), "");
+  // Unlike EnsureTrailing, it has no capacity that could leave the separator out.
+  EXPECT_EQ(WithTrailing(k300, '/'), k300 + "/");
 }
 
 TEST(ShortText, HexadecimalText) {
@@ -211,6 +335,21 @@
   SplitFirst(lead, ' ', head);
   EXPECT_TRUE(head.Empty());
   EXPECT_EQ(lead.View(), "x");
+  // Only the first of two separators is removed.
+  Str255 twice("a::b");
+  SplitFirst(twice, ':', head);
+  EXPECT_EQ(head.View(), "a");
+  EXPECT_EQ(twice.View(), ":b");
+  // A separator at the very end leaves nothing behind it.
+  Str255 trailing("QUIT ");
+  SplitFirst(trailing, ' ', head);
+  EXPECT_EQ(head.View(), "QUIT");
+  EXPECT_TRUE(trailing.Empty());
+  // The head is cut at its own 80 characters, and the rest still starts after the separator.
+  Str255 wide(std::string(100, 'h') + " tail");
+  SplitFirst(wide, ' ', head);
+  EXPECT_EQ(head.View(), std::string(80, 'h'));
+  EXPECT_EQ(wide.View(), "tail");
 }
 
 }  // namespace
